The areas of the settings surface are written out edge by edge: nearly every box spells out its left, top, right and bottom, although boxes that look alike have the same size. A mistyped number, an area listed twice or two overlapping click areas still build, and the later area then silently loses clicks or is never found.

Please state each size once, so that placing an area needs only its position, and let the build fail when an area is listed twice, click areas overlap, or something lies outside the surface. The present areas, rectangles and order must stay exactly as they are.

MakePlaces builds the table of click and highlight rectangles through three lambdas, box, large and filled, plus a separate push_back for the monitor cells. Each lambda takes left, top, right and bottom, so every call repeats the size of the area in the form of its right and bottom edges. The call for LockMonitor passes 331, 309, 347, 324, and the reader has to subtract to see that this is again a 16 x 15 box.

That repetition carries no information. Every call of box describes 16 x 15 pixels, every call of large describes 18 x 17, and the calibration buttons that go through filled are 16 x 15 as well. If somebody types 374 for 347, the box becomes 43 pixels wide and nothing objects, because a wide rectangle is as legal as a narrow one.

The second weakness is that the table depends on properties that nothing checks. The comment above Find admits that an area listed twice would yield its first entry only. HitTest walks the same table from the front, so when two click rectangles overlap, the earlier entry takes the shared pixels. Both mistakes compile and show up only as a control that reacts wrongly.

The layout itself is regular, which makes a more compact description possible. The monitor cells advance by 25 across and 15 down. The first four flags stand 45 apart, and the values in setX, which are 75, 112, 149 and 186, stand 37 apart. The power-up options go down in steps of 20, and the calibration buttons go across in steps of 23. Only the three selectors at 53, 73 and 101 break the pattern, because their second gap is 28 instead of 20.

I therefore separate what an area looks like from where it stands. AreaShape holds the click size and the highlight rectangle relative to the top left corner, and there are four shapes: the cell, the box, the large box and the filled button. An AreaGroup names its first area, its shape, its position and up to two runs of equal steps. A single area leaves both runs at their default count of 1, so it needs only a position.

The inner run is numbered before the outer one, and that one rule covers both numbering schemes in use. The monitor cells have an inner run of six across and an outer run of eight down. Flags 10 to 15 have an inner run of two down and an outer run of three across, which keeps the even flag above the odd one. The selectors become one group of two and a single area at y = 101, which is clearer than bending the run to hold an irregular step.

Cell 15 shows that the arithmetic agrees. Today r = 2 and c = 3 give x = 48 + 75 = 123 and y = 59 + 30 = 89, so the click rectangle is (123, 89, 147, 103) and the highlight is (127, 90, 143, 102). With the group starting at (48, 59), the third outer pass and the fourth inner pass give the same corner and the index 2 * 6 + 3 = 15. kCellShape then adds 24 and 14 for the click rectangle, and 4, 1, 20 and 13 for the highlight, which yields the same two rectangles.

Flag 13 exercises the other direction. Today i = 1 places it at setX[1] = 112 and y = 262. The group starts with flag 10 at (75, 238), so one outer step of 37 and one inner step of 24 lead to (112, 262), and the index is 10 + 1 * 2 + 1 = 13. The box shape lights from y = 264 to 277, exactly as the lambda does with top + 2.

The obvious smaller change would be to give the lambdas only left and top and let them add the size. It would remove the repeated edges, but the table would still be filled at run time, and an overlap could then be found only by a test or a check at startup. Because the groups consist of plain integers and SettingsArea values, the compiler can expand them. CRect has no constexpr constructor, so the checks work on AreaSpot, and MakePlaces makes the CRect objects from the spots afterwards.

Three static_assert lines then state the rules. No area may appear twice, no two click areas may share a pixel, and every click area and highlight must fit within kWidth by kHeight. The overlap test uses strict comparisons because the right and bottom edges are exclusive, so areas that merely touch are allowed. The surface test takes the larger of the click size and the highlight's far edge, since the highlight of a large box ends one pixel right of its click area and three below it.

As an example of what this catches, suppose LockMonitor is put at y = 299 instead of 309. TalkbackOutput covers y from 289 up to but not including 304 at the same x, so the two boxes share five rows. With the present code this builds, and TalkbackOutput, which comes earlier in the table, takes the clicks on those rows. With the new check the build stops with a message that click areas overlap.

The order of the table has to survive, because Places is walked in that order and tests read the table directly. I keep the groups in the sequence of the present calls, including TalkbackOutput before LatchTalkback and the Set By Store selector ahead of the two oscillator flags. Find, HitTest and Places keep their signatures, and so does Place, so nothing that calls them has to change.

The expansion covers 103 areas, and comparing all pairs means 5253 comparisons in each of the two pairwise checks. That is a small amount of constant evaluation and probably well below the default limits of the usual compilers. At run time the only work is one loop that fills the vector, and I reserve its size beforehand because it is known.

No present rectangle violates the new rules: the closest neighbours are the monitor cells, which stay one pixel apart in both directions. For tests, I would pin the rectangles of cell 15 and flag 13, one large box with its shifted highlight, and the selector at y = 101, since that one stands outside a run. The existing expectations that a right click at (59, 195) finds nothing and one at (395, 330) finds an area should hold unchanged, because those points still fall into flag 0 and calibration entry 0. The comment above Find also needs an update, as a duplicate can no longer reach the table.

@@ -4,10 +4,15 @@
  * areas are lit, and HitTest walks it to find the area under a click. The lit states live in the
  * page, so after a change the area has to be invalidated, which InvalidateArea does. Create comes
  * first: it stores the page pointer and loads the two bitmaps painting needs.
+ *
+ * To add or move an area, change kAreaGroups. The compiler expands it to single areas and refuses a
+ * layout that lists an area twice, lets click areas overlap or leaves the surface.
  */
 #include "deskscreen/pages/settings/SettingsBkgndWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "deskscreen/res/DeskScreenResources.h"
 #include "deskscreen/res/SettingsPictureIds.h"
@@ -20,6 +25,44 @@
 namespace {
 
 constexpr int kHighlightWidth = 16, kHighlightHeight = 13;
+
+// What areas of one look share: the size that takes clicks, and the highlight rectangle measured
+// from the area's top left corner (right and bottom exclusive, as in a CRect).
+struct AreaShape {
+    int width, height;
+    int litLeft, litTop, litRight, litBottom;
+};
+
+constexpr AreaShape kCellShape{24, 14, 4, 1, 20, 13};
+// Lights below its top two rows.
+constexpr AreaShape kBoxShape{16, 15, 0, 2, 16, 15};
+// The highlight rectangle is 18 x 17, but OnPaint copies at most 16 x 13 of it. For the box at
+// (460, 137) that paints 461 to 477 across and 140 to 153 down, so the drawn part stays inside
+// the box although the rectangle itself reaches past it.
+constexpr AreaShape kLargeShape{18, 17, 1, 3, 19, 20};
+constexpr AreaShape kFilledShape{16, 15, 0, 0, 16, 15};
+
+// Equal steps from one area to the next.
+struct AreaRun {
+    int count = 1, dx = 0, dy = 0;
+};
+
+// Areas of one kind and shape with consecutive indexes. The inner run is numbered first, then
+// repeated at every step of the outer one. A single area leaves both runs out.
+struct AreaGroup {
+    SettingsArea first;
+    AreaShape shape;
+    int left, top;
+    AreaRun inner = {};
+    AreaRun outer = {};
+};
+
+// One area of a group at its own position.
+struct AreaSpot {
+    SettingsArea area;
+    AreaShape shape;
+    int left, top;
+};
 
 // The old bitmap is put back before the DC goes, because a bitmap still selected into a DC cannot
 // be deleted, and the destructor deletes these handles later. A null handle draws nothing.
@@ -33,61 +76,104 @@
     source.DeleteDC();
 }
 
+// The whole layout, in the order clicks are tested.
+constexpr AreaGroup kAreaGroups[] = {
+    // Cells are numbered along the rows, six to a row: row 2, column 3 is cell 15 at (123, 89).
+    {{SettingsArea::MonitorCell, 0}, kCellShape, 48, 59, {6, 25, 0}, {8, 0, 15}},
+    {{SettingsArea::Flag, 0}, kBoxShape, 51, 188, {4, 45, 0}},
+    {{SettingsArea::Flag, 4}, kBoxShape, 75, 214, {4, 37, 0}},
+    // These flags go in pairs down a column, the even one above the odd one: flag 12 is at
+    // (112, 238) and flag 13 at (112, 262).
+    {{SettingsArea::Flag, 10}, kBoxShape, 75, 238, {2, 0, 24}, {3, 37, 0}},
+    {{SettingsArea::SpeakerSet, 0}, kBoxShape, 75, 286, {4, 37, 0}},
+    // Selector 2 stands apart: the gap above it is wider than the one between 0 and 1.
+    {{SettingsArea::Selector, 0}, kBoxShape, 331, 53, {2, 0, 20}},
+    {{SettingsArea::Selector, 2}, kBoxShape, 331, 101},
+    {{SettingsArea::PowerUp, 0}, kBoxShape, 331, 156, {4, 0, 20}},
+    {{SettingsArea::Selector, CConsoleSettingsWnd::kSetByStoreSelector}, kBoxShape, 600, 215},
+    {{SettingsArea::Flag, CConsoleSettingsWnd::kOscWithSlateFlag}, kBoxShape, 600, 140},
+    {{SettingsArea::Flag, CConsoleSettingsWnd::kOscTo2TFlag}, kBoxShape, 600, 160},
+    {{SettingsArea::CalSection, 0}, kFilledShape, 391, 287, {8, 23, 0}},
+    {{SettingsArea::CalEntry, 0}, kFilledShape, 391, 325, {8, 23, 0}},
+    {{SettingsArea::AutoTalkback, 0}, kBoxShape, 331, 249},
+    {{SettingsArea::TalkbackOutput, 0}, kBoxShape, 331, 289},
+    {{SettingsArea::LatchTalkback, 0}, kBoxShape, 331, 269},
+    {{SettingsArea::FncBravik, 0}, kLargeShape, 460, 137},
+    {{SettingsArea::FncQ290, 0}, kLargeShape, 460, 157},
+    {{SettingsArea::GroupsEnable, 0}, kLargeShape, 460, 207},
+    {{SettingsArea::GroupsSuspend, 0}, kLargeShape, 460, 227},
+    {{SettingsArea::ConsoleKorvane, 0}, kLargeShape, 599, 45},
+    {{SettingsArea::ConsoleBlack, 0}, kLargeShape, 599, 64},
+    {{SettingsArea::LockMonitor, 0}, kBoxShape, 331, 309},
+    {{SettingsArea::DLine, 0}, kBoxShape, 331, 329},
+};
+
+constexpr std::size_t CountAreas() {
+    std::size_t count = 0;
+    for (const AreaGroup& group : kAreaGroups) count += static_cast<std::size_t>(group.inner.count * group.outer.count);
+    return count;
+}
+
+constexpr std::array<AreaSpot, CountAreas()> ExpandGroups() {
+    std::array<AreaSpot, CountAreas()> spots{};
+    std::size_t next = 0;
+    for (const AreaGroup& group : kAreaGroups) {
+        SettingsArea area = group.first;
+        for (int o = 0; o < group.outer.count; ++o) {
+            for (int i = 0; i < group.inner.count; ++i) {
+                spots[next++] = {area, group.shape, group.left + i * group.inner.dx + o * group.outer.dx,
+                                 group.top + i * group.inner.dy + o * group.outer.dy};
+                ++area.index;
+            }
+        }
+    }
+    return spots;
+}
+
+constexpr auto kAreaSpots = ExpandGroups();
+
+constexpr bool AreasAreDistinct() {
+    for (std::size_t i = 0; i < kAreaSpots.size(); ++i)
+        for (std::size_t j = i + 1; j < kAreaSpots.size(); ++j)
+            if (kAreaSpots[i].area == kAreaSpots[j].area) return false;
+    return true;
+}
+
+// Right and bottom edges are exclusive, so areas that only touch do not overlap.
+constexpr bool ClickAreasAreApart() {
+    for (std::size_t i = 0; i < kAreaSpots.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAreaSpots.size(); ++j) {
+            const AreaSpot &a = kAreaSpots[i], &b = kAreaSpots[j];
+            if (a.left < b.left + b.shape.width && b.left < a.left + a.shape.width &&
+                a.top < b.top + b.shape.height && b.top < a.top + a.shape.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreasAreOnSurface() {
+    for (const AreaSpot& s : kAreaSpots) {
+        if (s.left + std::min(0, s.shape.litLeft) < 0 || s.top + std::min(0, s.shape.litTop) < 0) return false;
+        if (s.left + std::max(s.shape.width, s.shape.litRight) > CSettingsBkgndWindow::kWidth) return false;
+        if (s.top + std::max(s.shape.height, s.shape.litBottom) > CSettingsBkgndWindow::kHeight) return false;
+    }
+    return true;
+}
+
+static_assert(AreasAreDistinct(), "kAreaGroups lists an area twice");
+static_assert(ClickAreasAreApart(), "click areas in kAreaGroups overlap");
+static_assert(AreasAreOnSurface(), "an area in kAreaGroups reaches outside the surface");
+
 std::vector<CSettingsBkgndWindow::Place> MakePlaces() {
     using Place = CSettingsBkgndWindow::Place;
     std::vector<Place> places;
-    // A 16 x 15 box lights below its top two rows; the larger boxes one right and three down.
-    const auto box = [&](SettingsArea area, int left, int top, int right, int bottom) {
-        places.push_back({area, CRect(left, top, right, bottom), CRect(left, top + 2, right, bottom)});
-    };
-    // The highlight rectangle is 18 x 17, but OnPaint copies at most 16 x 13 of it. For the box at
-    // (460, 137) that paints 461 to 477 across and 140 to 153 down, so the drawn part stays inside
-    // the box although the rectangle itself reaches past it.
-    const auto large = [&](SettingsArea::Kind kind, int left, int top, int right, int bottom) {
-        places.push_back({{kind, 0}, CRect(left, top, right, bottom), CRect(left + 1, top + 3, right + 1, bottom + 3)});
-    };
-    const auto filled = [&](SettingsArea area, int left, int top, int right, int bottom) {
-        places.push_back({area, CRect(left, top, right, bottom), CRect(left, top, right, bottom)});
-    };
-    // Cells are numbered along the rows, six to a row. Row 2, column 3 is cell 15 at (123, 89): it
-    // takes clicks on 24 x 14 pixels and lights a 16 x 12 rectangle from (127, 90).
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const int x = 48 + 25 * c, y = 59 + 15 * r;
-            places.push_back({{SettingsArea::MonitorCell, 6 * r + c}, CRect(x, y, x + 24, y + 14),
-                              CRect(x + 4, y + 1, x + 20, y + 13)});
-        }
-    }
-    const int flagX[] = {51, 96, 141, 186};
-    const int setX[] = {75, 112, 149, 186};
-    for (int i = 0; i < 4; ++i) box({SettingsArea::Flag, i}, flagX[i], 188, flagX[i] + 16, 203);
-    for (int i = 0; i < 4; ++i) box({SettingsArea::Flag, 4 + i}, setX[i], 214, setX[i] + 16, 229);
-    // These flags go in pairs down a column, the even one above the odd one: i = 1 gives flag 12
-    // at (112, 238) and flag 13 at (112, 262).
-    for (int i = 0; i < 3; ++i) {
-        box({SettingsArea::Flag, 10 + 2 * i}, setX[i], 238, setX[i] + 16, 253);
-        box({SettingsArea::Flag, 11 + 2 * i}, setX[i], 262, setX[i] + 16, 277);
-    }
-    for (int s = 0; s < 4; ++s) box({SettingsArea::SpeakerSet, s}, setX[s], 286, setX[s] + 16, 301);
-    const int selectorY[] = {53, 73, 101};
-    for (int i = 0; i < 3; ++i) box({SettingsArea::Selector, i}, 331, selectorY[i], 347, selectorY[i] + 15);
-    for (int o = 0; o < 4; ++o) box({SettingsArea::PowerUp, o}, 331, 156 + 20 * o, 347, 171 + 20 * o);
-    box({SettingsArea::Selector, CConsoleSettingsWnd::kSetByStoreSelector}, 600, 215, 616, 230);
-    box({SettingsArea::Flag, CConsoleSettingsWnd::kOscWithSlateFlag}, 600, 140, 616, 155);
-    box({SettingsArea::Flag, CConsoleSettingsWnd::kOscTo2TFlag}, 600, 160, 616, 175);
-    for (int b = 0; b < 8; ++b) filled({SettingsArea::CalSection, b}, 391 + 23 * b, 287, 407 + 23 * b, 302);
-    for (int e = 0; e < 8; ++e) filled({SettingsArea::CalEntry, e}, 391 + 23 * e, 325, 407 + 23 * e, 340);
-    box({SettingsArea::AutoTalkback, 0}, 331, 249, 347, 264);
-    box({SettingsArea::TalkbackOutput, 0}, 331, 289, 347, 304);
-    box({SettingsArea::LatchTalkback, 0}, 331, 269, 347, 284);
-    large(SettingsArea::FncBravik, 460, 137, 478, 154);
-    large(SettingsArea::FncQ290, 460, 157, 478, 174);
-    large(SettingsArea::GroupsEnable, 460, 207, 478, 224);
-    large(SettingsArea::GroupsSuspend, 460, 227, 478, 244);
-    large(SettingsArea::ConsoleKorvane, 599, 45, 617, 62);
-    large(SettingsArea::ConsoleBlack, 599, 64, 617, 81);
-    box({SettingsArea::LockMonitor, 0}, 331, 309, 347, 324);
-    box({SettingsArea::DLine, 0}, 331, 329, 347, 344);
+    places.reserve(kAreaSpots.size());
+    for (const AreaSpot& s : kAreaSpots) {
+        places.push_back({s.area, CRect(s.left, s.top, s.left + s.shape.width, s.top + s.shape.height),
+                          CRect(s.left + s.shape.litLeft, s.top + s.shape.litTop, s.left + s.shape.litRight,
+                                s.top + s.shape.litBottom)});
+    }
     return places;
 }
 
@@ -129,13 +215,14 @@
 }
 
 // The pointer stays valid for the rest of the program, since the table is not changed once built.
-// An area listed twice would yield its first entry only.
+// AreasAreDistinct keeps every area to one entry, so the first match is the only one.
 const CSettingsBkgndWindow::Place* CSettingsBkgndWindow::Find(const SettingsArea& area) {
     const auto& places = Places();
     const auto it = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.area == area; });
     return it == places.end() ? nullptr : &*it;
 }
 
+// ClickAreasAreApart keeps the click areas from overlapping, so at most one place holds the point.
 std::optional<SettingsArea> CSettingsBkgndWindow::HitTest(CPoint point, bool rightButton) {
     for (const Place& place : Places()) {
         // PtInRect leaves out the right and bottom edges. The first monitor cell ends at x = 71
